The shop tests sample their rules too thinly. From pages 1 to 5, only a few combinations with results 1 to 4 are tried. A changed second melee weapon or first gun is never tried, and neither is a style changed together with a weapon. Only the red orbs are followed back to the game record. A mistake in one page, one slot or the copied weapons would pass unnoticed.

Please cover each of those pages with results 1 to 4, pages 0 and 6 with both steps, the missing equipment changes, and weapons copied in and back. Existing checks must stay.

The page table holds six combinations for pages 1 to 5 with results 1 to 4, although five pages and four results give twenty. Stepping forward is tried from pages 5 and 3, and stepping back from pages 1 and 3. Nothing steps from page 2 or page 4. The comment above the table states the rule for the whole range, so the table should check the whole range.

A concrete example is page 4 with result 4, which should give 5. No present row asks for it, so a shop that wrapped one page too early and returned 1 would still satisfy the table. Page 2 with result 3 should give 1, and that is unasked as well. With one row of four results for each page, both mistakes fail, and the failure text already names the page and the result.

I could compute the expected page with a modulo expression in a loop. I prefer written values, because a formula in the test could repeat the same off-by-one error as the code under test. Twenty literal entries in five lines are easy to check by eye, since each line is one page and the columns are results 1 to 4. Pages 0 and 6 get both step results, because the comment says that these pages stay without a report. The reported cases keep their line unchanged.

The equipment table has a similar gap. It changes slot 4, slot 0 and slot 3, plus the style alone. Slots 1 and 2 are missing, so a comparison that looked only at the first and the last of the four weapons would pass today. The test name speaks of the first four weapons, and I want a case for each of them, using the same weapon 12 that the present cases use.

Combined changes are missing too. A style changed together with slot 0 should return true and request the player entry. A style changed together with slot 4 should return true because of the style, but leave the player entry free, because the third gun is not among the first four. That second case separates the two outcomes while a weapon slot really changes, which no present case does.

The present expectation for the player entry cannot express that case. It is c.reload && c.slot >= 0, which for slot 4 with style 2 evaluates to true && true and so demands a request. The right answer is false. I could extend the condition with an upper bound on the slot, but then the test would restate the rule that it is meant to check. An explicit column in the table is clearer: each case says whether the call returns true and whether the player entry is requested. For the five present cases the column holds the values that the condition gives now, so nothing is loosened.

More cases in one loop make their independence more important. All of them share gameW_, which SetUp fills once per test. I expect that ApplyEquipment leaves the game record alone, but that still has to be checked, and the table should not depend on it. If a case did leave a 12 in a slot of the record, a later case that writes 12 to the same slot would compare equal and appear to need no reload. Filling the record again at the start of each case removes this dependence. The values therefore move from SetUp into a small fixture helper, which SetUp and the loop both call. They stay 0, 1, 5, 6 and 7 for the weapons, 1 for the style and 500 for the red orbs.

The remaining gap is the copy itself. The closing test sets mRedOrb to 700 and checks that 700 arrives in the game record, but it says nothing about the weapons. A copy back that forgot mStatus would pass. There is also no direct check that a copy in brings the weapons and the style, or that a change in the shop stays out of the game record while the shop is open.

I want a separate test for the copy in, which calls CopyInFromGameW directly as the equipment test does. It compares the orbs, the style and all five slots, then changes the orbs, the style and slot 0 in the shop's copy and checks that the game record still has 500, 1 and 0. It needs no Update call, so it does not depend on any loading step.

For the closing test I change slot 4 and no other slot. The equipment table says that the third gun needs no reload, so this change fits the existing expectation that the player entry stays free. Changing slot 0 or the style there would raise a different question, namely whether a shop that closes without its picture applies the equipment, and I do not want to settle that here. After the shop ends, the record should hold 12 in slot 4 instead of 7, and slots 0 to 3 should still be 0, 1, 5 and 6. The second part guards against a copy back that shifts or clears the other slots.

The same test also gets a check right after the first Update that the shop holds 500 red orbs. Today a comment merely says that the copy in would overwrite the value with 500. With the check, a failing copy in shows up at that point and not later as a confusing result. The comment then has to speak of both values, since the third gun is now set there too.

The expectations rest on rules that the test comments already state, so I expect the cases to hold for the shop as it is. The one that deserves a second look is slot 4 together with the style, because it combines two rules that are only tried separately now. Nothing outside the tests has to change.

@@ -26,8 +26,13 @@
   // Results 1 and 2 stay on the page. Pages 0 and 6 also stay, without a report, while page 7 and
   // the results 0 and 7 are reported.
   const Case cases[] = {
-      {5, 4, 1, false}, {1, 3, 5, false}, {3, 3, 2, false}, {3, 4, 4, false},
-      {2, 1, 2, false}, {4, 2, 4, false}, {0, 4, 0, false}, {6, 3, 6, false},
+      // Pages 1 to 5 in turn, each with the results 1 to 4.
+      {1, 1, 1, false}, {1, 2, 1, false}, {1, 3, 5, false}, {1, 4, 2, false},
+      {2, 1, 2, false}, {2, 2, 2, false}, {2, 3, 1, false}, {2, 4, 3, false},
+      {3, 1, 3, false}, {3, 2, 3, false}, {3, 3, 2, false}, {3, 4, 4, false},
+      {4, 1, 4, false}, {4, 2, 4, false}, {4, 3, 3, false}, {4, 4, 5, false},
+      {5, 1, 5, false}, {5, 2, 5, false}, {5, 3, 4, false}, {5, 4, 1, false},
+      {0, 3, 0, false}, {0, 4, 0, false}, {6, 3, 6, false}, {6, 4, 6, false},
       {2, 0, 2, true},  {5, 7, 5, true},  {7, 4, 7, true},
   };
   for (const Case& c : cases) {
@@ -42,12 +47,16 @@
 
 class CustomizeShopTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    gLoadCtrl.Init();
+  // Gives the game record the equipment and orbs that the tests start from.
+  void FillRecord() {
     // Fills the slots with 0, 1, 5, 6 and 7, so the 12 used as a changed weapon differs from each.
     for (int i = 0; i < 5; ++i) gameW_.mStatus.weaponId[i] = static_cast<uint8_t>(i < 2 ? i : 3 + i);
     gameW_.mStatus.style = 1;
     gameW_.mRedOrb = 500;
+  }
+  void SetUp() override {
+    gLoadCtrl.Init();
+    FillRecord();
     gAppli.mpGameW = &gameW_;
   }
   void TearDown() override {
@@ -62,17 +71,24 @@
     const char* name;
     int slot;     // weapon slot changed, -1 none
     int style;    // the record's style
-    bool reload;
+    bool reload;  // what ApplyEquipment returns
+    bool player;  // the player entry is requested
   };
   const Case cases[] = {
-      {"unchanged", -1, 1, false},
-      {"third gun", 4, 1, false},
-      {"style", -1, 2, true},
-      {"first melee weapon", 0, 1, true},
-      {"second gun", 3, 1, true},
+      {"unchanged", -1, 1, false, false},
+      {"third gun", 4, 1, false, false},
+      {"style", -1, 2, true, false},
+      {"first melee weapon", 0, 1, true, true},
+      {"second melee weapon", 1, 1, true, true},
+      {"first gun", 2, 1, true, true},
+      {"second gun", 3, 1, true, true},
+      {"first melee weapon and style", 0, 2, true, true},
+      {"third gun and style", 4, 2, true, false},
   };
   for (const Case& c : cases) {
     CCustomize shop;
+    // Each case starts from the same record, whatever the one before did to it.
+    FillRecord();
     shop.GetData().CopyInFromGameW();
     if (c.slot >= 0) shop.GetData().mStatus.weaponId[c.slot] = 12;
     shop.GetData().mStatus.style = c.style;
@@ -80,10 +96,28 @@
     // A new style alone makes ApplyEquipment return true but leaves the player entry free; a
     // changed weapon among the first four also requests it.
     const bool playerRequested = gLoadCtrl.GetLoadOne(LD_KIND_PLAYER, 0)->state != LD_STATE_FREE;
-    EXPECT_EQ(playerRequested, c.reload && c.slot >= 0) << c.name;
+    EXPECT_EQ(playerRequested, c.player) << c.name;
     // Frees the entry again, or the next case would see this one's request.
     gLoadCtrl.ReleaseAll();
   }
+}
+
+TEST_F(CustomizeShopTest, CopyInTakesTheEquipmentAndChangesStayInTheCopy) {
+  CCustomize shop;
+  auto& data = shop.GetData();
+  data.CopyInFromGameW();
+  EXPECT_EQ(data.mRedOrb, 500);
+  EXPECT_EQ(data.mStatus.style, gameW_.mStatus.style);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(data.mStatus.weaponId[i], gameW_.mStatus.weaponId[i]) << "slot " << i;
+  }
+  // The game record keeps its values while the shop is open.
+  data.mRedOrb = 700;
+  data.mStatus.style = 2;
+  data.mStatus.weaponId[0] = 12;
+  EXPECT_EQ(gameW_.mRedOrb, 500);
+  EXPECT_TRUE(gameW_.mStatus.style == 1);
+  EXPECT_EQ(gameW_.mStatus.weaponId[0], 0);
 }
 
 TEST_F(CustomizeShopTest, WithoutItsPictureTheShopCleansUpCopiesBackAndReloadsNothing) {
@@ -91,14 +125,22 @@
   shop.Start(CUSTOMIZE_ITEM, 0);
   EXPECT_FALSE(shop.IsEnd());
   shop.Update();  // copy in
-  // Set after the copy in, which would otherwise overwrite it with 500.
+  EXPECT_EQ(shop.GetData().mRedOrb, 500);
+  // Both set after the copy in, which would otherwise overwrite them with 500 and 7. The third
+  // gun is the weapon whose change needs no reload.
   shop.GetData().mRedOrb = 700;
+  shop.GetData().mStatus.weaponId[4] = 12;
   shop.Update();  // no picture
   EXPECT_EQ(shop.GetState(), 10);
   // The frame limit turns a shop that never ends into a failure instead of a hang.
   for (int frame = 0; frame < 10 && !shop.IsEnd(); ++frame) shop.Update();
   EXPECT_TRUE(shop.IsEnd());
   EXPECT_EQ(gameW_.mRedOrb, 700);
+  EXPECT_EQ(gameW_.mStatus.weaponId[4], 12);
+  // The slots that were not changed keep the weapons of FillRecord.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(gameW_.mStatus.weaponId[i], i < 2 ? i : 3 + i) << "slot " << i;
+  }
   EXPECT_EQ(gLoadCtrl.GetLoadOne(LD_KIND_PLAYER, 0)->state, LD_STATE_FREE);
   for (int buffer = 0; buffer < 2; ++buffer) EXPECT_EQ(shop.GetPageRecord(buffer, 0), nullptr);
 }
